When an application is running, the system colours for a caption and its gradient end resolve to the same palette colour. This is true of the active pair and of the inactive pair, so a caption gradient is painted flat. The active and inactive border colours also coincide, and the inactive caption is identical to the plain window colour. Please make these colours distinguishable again while still deriving them from the user's palette, so that they follow light and dark themes. The other system colours, and the classic values used without an application, should stay as they are.

Each row of kSlots ties a system colour to at most one QPalette role, a disabled flag and a classic fallback. When qGuiApp exists and the row has a role, ColorToRGB ignores the fallback and returns that role's palette colour. Two rows with the same role and the same flag therefore always give the same result, however different their fallbacks are.

That is what happens to the captions and borders. The active caption and the gradient active caption both name QPalette::Highlight. The inactive caption, the gradient inactive caption, the active border and the inactive border all name QPalette::Window, as does the menu. The fallbacks show that these were meant to differ: 0xD1B499 against 0xEAD1B9 for the active pair, 0xDBCDBF against 0xF2E4D7 for the inactive pair, and 0xB4B4B4 against 0xFCF7F4 for the borders. The distinction is lost only once a palette is available.

Choosing other single roles does not really solve this. No QPalette role means "a lighter caption" or "a faintly tinted window", and borrowing an unrelated one such as Midlight would lose the highlight hue. Returning the fallback for these slots would bring the difference back, but it would put fixed light colours into a dark theme. I prefer to let a row mix its role with a second role by a percentage, because both ends then still come from the user's palette.

I add blendRole and blendPercent at the end of SystemSlot, with the defaults kNoRole and 0. A row that does not mention them keeps its present meaning, so only the four affected rows need to change. The default refers to kNoRole, so that constant has to be declared ahead of the struct. The comment above the table should also explain why some rows blend, since the percentages would otherwise look arbitrary.

For the percentages I want both captions to fade towards the window background. The gradient active caption becomes Highlight with 25 percent of Window. The inactive caption becomes Window with 25 percent of Highlight, and its gradient end has only 10 percent. I keep the active share modest because caption text uses HighlightedText, which is chosen to be readable on Highlight, and a paler background could cost contrast. The active border becomes an even mix of Window and Dark, while the inactive border stays at plain Window.

Take a palette whose active Highlight is red 0, green 120, blue 215 and whose Window is 240 in every channel. Today the gradient active caption gives 0, 120, 215, exactly like the active caption. With the blend it gives 60, 150, 221, which is 0xDD963C as a TColor. The inactive caption gives 240, 240, 240 today and becomes 180, 210, 234, while its gradient end becomes 216, 228, 238. If Dark is 160 in every channel, the active border moves from 240 to 200 and the inactive border remains at 240.

The mixing works on each channel with integers: the two weighted values are summed, 50 is added and the sum is divided by 100. Channels lie between 0 and 255, so the sum is never negative and adding 50 rounds to the nearest value. The result always lies between the two inputs. Both roles are read from the same colour group, so a disabled row that blends later would not mix in an active colour. If a theme gives two blended roles the same colour, the mix is that colour too. I accept this, because inventing a contrast that the palette lacks would go against following the theme.

The checks in ColorToRGB for an out-of-range slot, a missing role and a missing application run before the palette is read, so those paths keep their results. Without an application the four slots still return their classic values. Callers with an application do get new colours for these four slots, which is the purpose. ColorToQColor probably resolves system colours through ColorToRGB and so follows along, but that is worth confirming.

A test should set a palette with known Highlight, Window and Dark colours and pin the four blended results exactly, including one that needs rounding, such as the blue value 221. It should also assert that the active caption, the inactive border and the menu still equal their plain roles. A second case without an application should check that the four fallbacks are unchanged.

@@ -7,27 +7,31 @@
 
 namespace {
 
+constexpr int kNoRole = -1;
+
 struct SystemSlot {
   int role;         // QPalette::ColorRole, or -1 when the palette has no such colour
   bool disabled;    // taken from the disabled group
   TColor fallback;  // the classic value, used without an application or a role
+  int blendRole = kNoRole;  // a second role mixed into the first, or -1 for none
+  int blendPercent = 0;     // the share of the second role, 0 to 100
 };
 
-constexpr int kNoRole = -1;
-
-// Indexed by the system colour's slot number.
+// Indexed by the system colour's slot number. The palette has no roles of its own for
+// captions and borders, so some rows blend two roles: this keeps a caption apart from
+// its gradient end, and the active border apart from the inactive one.
 const std::array<SystemSlot, 31> kSlots = {{
     {QPalette::Button, false, 0xC8C8C8},           // scroll bar
     {QPalette::Window, false, 0x000000},           // desktop
     {QPalette::Highlight, false, 0xD1B499},        // active caption
-    {QPalette::Window, false, 0xDBCDBF},           // inactive caption
+    {QPalette::Window, false, 0xDBCDBF, QPalette::Highlight, 25},  // inactive caption
     {QPalette::Window, false, 0xF0F0F0},           // menu
     {QPalette::Base, false, 0xFFFFFF},             // window
     {QPalette::Shadow, false, 0x646464},           // window frame
     {QPalette::WindowText, false, 0x000000},       // menu text
     {QPalette::WindowText, false, 0x000000},       // window text
     {QPalette::HighlightedText, false, 0x000000},  // caption text
-    {QPalette::Window, false, 0xB4B4B4},           // active border
+    {QPalette::Window, false, 0xB4B4B4, QPalette::Dark, 50},  // active border
     {QPalette::Window, false, 0xFCF7F4},           // inactive border
     {QPalette::Dark, false, 0xABABAB},             // application work space
     {QPalette::Highlight, false, 0xD77800},        // highlight
@@ -44,11 +48,29 @@
     {QPalette::ToolTipBase, false, 0xE1FFFF},      // info background
     {kNoRole, false, 0xB5B5B5},                    // unused slot
     {QPalette::Link, false, 0xCC6600},             // hot light
-    {QPalette::Highlight, false, 0xEAD1B9},        // gradient active caption
-    {QPalette::Window, false, 0xF2E4D7},           // gradient inactive caption
+    {QPalette::Highlight, false, 0xEAD1B9, QPalette::Window, 25},  // gradient active caption
+    {QPalette::Window, false, 0xF2E4D7, QPalette::Highlight, 10},  // gradient inactive caption
     {QPalette::Highlight, false, 0xFF9933},        // menu highlight
     {QPalette::Window, false, 0xF0F0F0},           // menu bar
 }};
+
+// Mixes percent of the second colour into the first, rounding each channel to nearest.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The palette's colour for a slot that has a role.
+QColor SlotColor(const SystemSlot& s, const QPalette& pal) {
+  const QPalette::ColorGroup group = s.disabled ? QPalette::Disabled : QPalette::Active;
+  const QColor main = pal.color(group, static_cast<QPalette::ColorRole>(s.role));
+  if (s.blendRole == kNoRole) return main;
+  const QColor other = pal.color(group, static_cast<QPalette::ColorRole>(s.blendRole));
+  return Blend(main, other, s.blendPercent);
+}
 
 }  // namespace
 
@@ -63,9 +85,7 @@
   if (slot >= kSlots.size()) return clBlack;
   const SystemSlot& s = kSlots[slot];
   if (s.role == kNoRole || qGuiApp == nullptr) return s.fallback;
-  const QPalette pal = QGuiApplication::palette();
-  return QColorToColor(pal.color(s.disabled ? QPalette::Disabled : QPalette::Active,
-                                 static_cast<QPalette::ColorRole>(s.role)));
+  return QColorToColor(SlotColor(s, QGuiApplication::palette()));
 }
 
 QColor ColorToQColor(TColor c) {
